The password tests check real hashes only in the yescrypt form that hashPassword makes. Stored values may also be gost-yescrypt, scrypt, bcrypt or SHA-crypt hashes, and a mistake in recognising one of those would lock out its accounts unnoticed. Extend the tests so that a real hash of each of these methods accepts its own password and refuses wrong ones, including the hash text itself.

The header promises that passwordMatches verifies yescrypt, gost-yescrypt, scrypt, bcrypt and SHA-crypt hashes with crypt, and compares any other stored value byte for byte. hashPassword makes only yescrypt hashes, so tests that take their hashes from it exercise one method. The remaining SHA-crypt check, passwordMatches("$6$", ""), expects false. It gets false even if "$6$" is treated as a plain value, because "$6$" and the empty text are different bytes. It therefore says nothing about whether a genuine SHA-crypt hash works.

The failure worth catching is a method that drops out of the set passwordMatches recognises. Take a "$gy$" hash of "ann-pass". If it is recognised, submitting "ann-pass" gives true and submitting the hash text gives false. If it falls through to the byte comparison, both answers flip: the right password is refused and the stored text is accepted. No present check submits such a hash, whereas the new loop fails on both expectations. The same reasoning holds for "$7$", "$2b$", "$6$" and "$5$". I include "$y$" as well, so that the loop covers the header's list in one place and a yescrypt hash made outside hashPassword is checked too.

I could paste fixed hash strings into a table, but those are opaque to a reader and somebody has to trust where they came from. The tests already use crypt.h, and hashPassword's yescrypt output implies libxcrypt, which also offers crypt_gensalt_rn. A small helper, cryptHash, asks it for a setting with the given prefix and passes that to crypt_r. A count of 0 selects the method's default cost, and a null rbytes argument makes the library draw its own random salt. The work area goes on the heap through std::make_unique because crypt_data is large.

The helper must not hide a failure. crypt_r can report an error either as a null pointer or as a text beginning with an asterisk, so cryptHash turns both into the empty text. The test then asserts that the hash starts with the requested prefix before it uses it. A crypt library built without one of these methods stops there with the prefix in the trace, instead of producing a confusing mismatch later. I prefer that to skipping the method, since the header names all of them as supported.

For each method the test submits the right password, one that differs only in the case of its first letter, the empty text and the hash itself. It also removes the last character of the stored hash and expects the right password to be refused. crypt can probably still compute from such a value, because the setting and salt are intact, so this pins down that the whole result is compared and not just a common prefix. For bcrypt I use just "$2b$", because the header does not say which older variants are accepted.

@@ -7,6 +7,17 @@
 
 namespace tally::handlers {
 namespace {
+
+// A hash of `password` by the crypt(3) method that `prefix` names, with a fresh salt and the
+// default cost of the method, or the empty text when crypt cannot make one.
+std::string cryptHash(const char* prefix, const char* password) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof(setting)) == nullptr) return "";
+  auto work = std::make_unique<crypt_data>();
+  const char* computed = crypt_r(password, setting, work.get());
+  // Some builds of crypt report a failure as a text that starts with '*'.
+  return computed != nullptr && computed[0] != '*' ? computed : "";
+}
 
 TEST(passwords, plainStoredValuesMustBeTheSameBytes) {
   using namespace std::literals;
@@ -40,6 +51,22 @@
   EXPECT_FALSE(passwordMatches("$6$", ""));
 }
 
+TEST(passwords, hashesOfEverySupportedMethodAreVerified) {
+  // yescrypt, gost-yescrypt, scrypt, bcrypt and both kinds of SHA-crypt.
+  for (const char* prefix : {"$y$", "$gy$", "$7$", "$2b$", "$6$", "$5$"}) {
+    SCOPED_TRACE(prefix);
+    const std::string hashed = cryptHash(prefix, "ann-pass");
+    ASSERT_TRUE(hashed.starts_with(prefix)) << hashed;
+    EXPECT_TRUE(passwordMatches(hashed, "ann-pass"));
+    EXPECT_FALSE(passwordMatches(hashed, "Ann-pass"));
+    EXPECT_FALSE(passwordMatches(hashed, ""));
+    // A method taken for a plain value would accept the hash itself.
+    EXPECT_FALSE(passwordMatches(hashed, hashed));
+    // Setting and salt are whole here, but the end of the hash is missing.
+    EXPECT_FALSE(passwordMatches(hashed.substr(0, hashed.size() - 1), "ann-pass"));
+  }
+}
+
 TEST(passwords, aNulIsPartOfTheSubmittedPassword) {
   using namespace std::literals;
   const std::string hashed = hashPassword("ann-pass");
